The tween tests drive moves, scales, fades and local rotations, but no path tween, no shake and no rotation towards a world angle. A fault in any of those would go unnoticed, although they are part of the public interface. Please cover them: constant speed along a path, the curved path type, world and local space, relative points, a path played back and forth, and shakes that stay near their start and end on it. Also cover paths and shakes whose target is destroyed, and path, shake and world rotation calls without a target.

`Tween` offers more kinds of transform tween than moves, scales and local rotations: `Path`, `LocalPath`, `ShakePosition`, `ShakeRotation` and the world-space `Rotate`. None of them is exercised by the tests yet. They carry logic of their own, such as length sampling, spline evaluation, random offsets and conversion between world and local angles. A passing move says little about that logic, so these kinds need cases of their own.

I want every expectation to follow from what the interface promises and not from how I guess it is implemented. The promises are useful ones: a path runs at constant speed, passes through its points and ends on the last of them, and a shake moves around its start and comes back. Where the interface leaves room, as it does for the size of a single random swing, I assert only a wide bound.

For the straight path I choose legs of unequal length, because equal legs would hide a missing constant speed. From the origin through (1, 0, 0) to (1, 3, 0) the legs measure 1 and 3, so the whole path is 4 units long. With a linear ease and a duration of 1 s, 0.25 s has to land exactly on the corner and 0.5 s on (1, 1, 0). An implementation that gave each leg the same time would stand at (0.5, 0, 0) after 0.25 s and on the corner only at 0.5 s, so both readings would fail.

The same tween can also show how a path behaves when it loops. With two yoyo cycles it is at the far end after 1 s. After 1.75 s it is 0.75 s into the way back, which is a quarter of the path from the start, so it stands on the corner again. After 2 s it is back at the origin and the handle is inactive. Using one tween for both facts keeps the arithmetic in one place, and the path forwards and backwards is the same set of numbers.

The Catmull-Rom type needs a different argument, because its arc length has no neat value. I use a symmetric arch from the origin over (1, 1, 0) to (2, 0, 0). Whatever the exact length is, half of it lies on each side of the top, so at half time the target must be at the top. That check needs a looser tolerance of 1e-3, since the length is taken from a finite number of samples per segment.

Symmetry alone would also hold for straight segments, so one reading has to tell the two types apart. On the straight leg to (1, 1, 0), x and y are equal. The spline is level at the top, so it bulges above that leg. Halfway through the first segment's parameter, y exceeds x by 0.125, whether the missing outer control point repeats the start or mirrors the next point. At a quarter of the time the target is close to that place, so I ask for y to exceed x by more than 0.05, which leaves enough room for the sampling.

Space matters as much for paths as for plain moves. Under a parent at x = 10, a world path ending at x = 12 must leave the child at a local 2. If `Path` wrote local values by mistake, the child would end at a world 22. `LocalPath` then starts from that local (2, 0, 0). With a single relative point of (0, 4, 0) it must end at (2, 4, 0), while an absolute reading of the point would end at (0, 4, 0). I keep this relative path to one point on purpose, because with several points one could argue whether each offset counts from the start or from the previous point.

`Rotate` is easiest to check where world and local angles disagree. With the parent turned by 90 degrees about y, a child with no rotation of its own already has a world angle of 90. Rotating it to a world angle of zero has to pass 45 degrees at half time and finish facing `Vector3::Forward()` in the world. Its local forward then points along the negative of `Vector3::Right()`. If the tween worked on local angles, it would go from zero to zero and the child would keep facing right, so the test catches precisely that confusion.

I compare rotated direction vectors there and not quaternions or raw angles. Two quaternions of opposite sign describe the same rotation but compare unequal, and Euler angles have more than one way to say the same thing. A direction has neither problem, and a tolerance of 1e-4 covers the rounding in the trigonometry.

Shakes are random, so an exact intermediate value is out of the question. A single sample also proves little, because it may fall near a crossing of the start. I therefore want the greatest distance from the start over many small frames. That belongs in a small helper of the fixture, `Farthest`, which calls the existing `Frames` for one frame at a time and takes a reader, so that both positions and Euler angles can be watched with the same loop.

The position shake runs on a child whose local home is (3, 0, 0) with a strength of 0.2. Over 63 frames of 1/64 s it must have moved by more than 0.01 and must have stayed within 1 of home. The upper bound is five times the strength, so it does not constrain how the random direction is built. It still fails for a shake that swings around the origin, because that would be about 3 units away. The 64th frame completes exactly 1 s, since 1/64 is exact in a float, and the target must then be back at home with the handle inactive.

I run the position shake with `fadeOut` both true and false. Without fading, the last swing can still be large just before the end, so the return home depends on the final write and not on a shrinking offset. The rotation shake starts from 30 degrees about z with a vector strength, which also takes the other overload. Its bounds are 0.5 and 60 degrees, and its return is checked to 0.01 degrees, because the angles go through a quaternion and back.

Two safety cases belong to the same gap. In the test with the doomed object, a path and a shake on its transform should die along with `move`, `fade` and `paused`. They carry no callbacks, so the expected count of one callback stays valid. The final `ActiveCount()` of 0 then covers them as well. In the bad input test, null targets passed to both path calls, both shakes and `Rotate` must give inactive handles. I do not assert the wording of their messages, because the interface only promises an error and not its text.

What I deliberately leave out is anything where the promise is vague, such as an empty list of points or the exact number of swings for a given `vibrato`. Pinning those down would turn a guess into a requirement. The scene stays small in each test and the frames use steps that floats hold exactly, so a failure should point to the tween kind and not to the clock.

@@ -54,6 +54,17 @@
             Time::BeginFrame(dt);
             TweenManager::Get().Update();
         }
+    }
+    // Runs n frames one by one and returns the greatest distance from `centre` that `read` gave
+    // after any of them.
+    template <class Read>
+    static float Farthest(int n, float dt, Vector3 centre, Read read) {
+        float farthest = 0.f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            farthest = std::max(farthest, Vector3::Distance(read(), centre));
+        }
+        return farthest;
     }
     static Transform* NewTransform(const std::string& name = "T") {
         return &GameObject::Create(name)->transform();
@@ -129,6 +140,20 @@
     ExpectVec(child->Position(), {9, 0, 0});
 }
 
+TEST_F(TweenTest, RotateAimsAtAWorldAngleUnderATurnedParent) {
+    Transform* parent = NewTransform("Parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = &GameObject::Create("Child", parent)->transform();
+    // The child's world angle is 90 and its local one 0. A tween of the local angles would go from
+    // 0 to 0 and leave the child facing right.
+    Tween::Rotate(child, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    ExpectVec(child->Forward(), Quaternion::Euler(0, 45, 0) * Vector3::Forward(), 1e-4f);
+    Frames(1, 0.25f);
+    ExpectVec(child->Forward(), Vector3::Forward(), 1e-4f);
+    ExpectVec(child->LocalRotation() * Vector3::Forward(), -Vector3::Right(), 1e-4f);
+}
+
 TEST_F(TweenTest, FloatAndVectorValuesThroughGetterAndSetter) {
     float value = 2.f;
     Vector3 vec{1, 1, 1};
@@ -169,6 +194,85 @@
     Frames(2, 0.25f);
     // On the way from 1 to 0 the linear ease is at 0.5 here; OutQuad would be at 0.25.
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+}
+
+// --- Paths and shakes
+
+TEST_F(TweenTest, ALinearPathKeepsItsSpeedThereAndBack) {
+    Transform* t = NewTransform();
+    // Legs of 1 and 3 units: at constant speed the corner comes after a quarter of the time, not
+    // after half of it.
+    const std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}};
+    Tween tween = Tween::Path(t, points, 1.f, PathType::Linear)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.25f);
+    ExpectVec(t->Position(), {1, 0, 0}, 1e-4f);
+    Frames(1, 0.25f);
+    ExpectVec(t->Position(), {1, 1, 0}, 1e-4f);
+    Frames(2, 0.25f);
+    ExpectVec(t->Position(), {1, 3, 0}, 1e-4f);
+    Frames(3, 0.25f);  // 1.75 s: at the corner again on the way back
+    ExpectVec(t->Position(), {1, 0, 0}, 1e-4f);
+    Frames(1, 0.25f);
+    ExpectVec(t->Position(), Vector3::Zero());
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ACatmullRomPathCurvesThroughItsPoints) {
+    Transform* t = NewTransform();
+    // A symmetric arch, so half its length is at the top whatever that length is.
+    const std::vector<Vector3> points = {{1, 1, 0}, {2, 0, 0}};
+    Tween::Path(t, points, 1.f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    // Straight segments would keep x and y equal here; the curve, level at the top, is above them.
+    EXPECT_GT(t->Position().y, t->Position().x + 0.05f);
+    Frames(1, 0.25f);
+    ExpectVec(t->Position(), {1, 1, 0}, 1e-3f);
+    Frames(2, 0.25f);
+    ExpectVec(t->Position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, WorldLocalAndRelativePathsUnderAParent) {
+    Transform* parent = NewTransform("Parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* child = &GameObject::Create("Child", parent)->transform();
+    const std::vector<Vector3> world = {{11, 1, 0}, {12, 0, 0}};
+    Tween::Path(child, world, 0.5f);
+    Frames(2, 0.25f);
+    ExpectVec(child->LocalPosition(), {2, 0, 0});
+    // As an offset the point adds to the local (2, 0, 0).
+    const std::vector<Vector3> offset = {Vector3(0, 4, 0)};
+    Tween::LocalPath(child, offset, 0.5f, PathType::Linear).SetRelative();
+    Frames(2, 0.25f);
+    ExpectVec(child->LocalPosition(), {2, 4, 0});
+}
+
+TEST_F(TweenTest, ShakesStayNearTheirStartAndReturnToIt) {
+    Transform* parent = NewTransform("Parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* t = &GameObject::Create("Child", parent)->transform();
+    const Vector3 home{3, 0, 0};
+    const Vector3 angles{0, 0, 30};
+    t->SetLocalPosition(home);
+    t->SetLocalEulerAngles(angles);
+    // The swings are random, so only wide bounds hold on the way; the end is certain.
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut);
+        Tween shake = Tween::ShakePosition(t, 1.f, 0.2f, 10, 90, fadeOut);
+        float moved = Farthest(63, 1.f / 64.f, home, [&] { return t->LocalPosition(); });
+        EXPECT_GT(moved, 0.01f);
+        EXPECT_LT(moved, 1.f);
+        Frames(1, 1.f / 64.f);
+        ExpectVec(t->LocalPosition(), home);
+        EXPECT_FALSE(shake.IsActive());
+    }
+    Tween::ShakeRotation(t, 1.f, Vector3{5, 5, 10});
+    float turned = Farthest(63, 1.f / 64.f, angles, [&] { return t->LocalEulerAngles(); });
+    EXPECT_GT(turned, 0.5f);
+    EXPECT_LT(turned, 60.f);
+    Frames(1, 1.f / 64.f);
+    ExpectVec(t->LocalEulerAngles(), angles, 0.01f);
 }
 
 // --- Loops
@@ -581,6 +685,9 @@
     Tween fade = Tween::Fade(group, 0.f, 1.f).OnComplete([&] { ++callbacks; });
     Tween paused = Tween::Scale(&go->transform(), 2.f, 1.f);
     paused.Pause();
+    const std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}};
+    Tween path = Tween::Path(&go->transform(), points, 1.f);
+    Tween shake = Tween::ShakeRotation(&go->transform(), 1.f);
     Frames(1, 0.25f);
     // One from the single update; the later check expects the same number, so not even OnKill runs
     // for a lost target.
@@ -594,6 +701,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
@@ -628,6 +737,12 @@
     EXPECT_FALSE(Tween::Fade(
                      nullptr, [] { return 1.f; }, [](float) {}, 0.f, 1.f)
                      .IsActive());
+    const std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}};
+    EXPECT_FALSE(Tween::Path(nullptr, points, 1.f).IsActive());
+    EXPECT_FALSE(Tween::LocalPath(nullptr, points, 1.f).IsActive());
+    EXPECT_FALSE(Tween::ShakePosition(nullptr, 1.f).IsActive());
+    EXPECT_FALSE(Tween::ShakeRotation(nullptr, 1.f).IsActive());
+    EXPECT_FALSE(Tween::Rotate(nullptr, {0, 90, 0}, 1.f).IsActive());
     // A negative time plays as zero: done on the first frame.
     Transform* t = NewTransform();
     Tween quick = Tween::LocalMove(t, {1, 0, 0}, -2.f).SetDelay(-1.f);
